The localisation tests leave parts of the language choice unchecked. The loading caption is rendered only in Vietnamese, a label is never switched back to English, and stored Korean, stored Japanese and the first number past the last language are not tried. Most device languages are missing, and nothing checks when subscribers are told of a change or what is stored at that moment. Please cover these cases, along with missing and empty look-ups in the languages not yet tried. A regression in one language should fail here rather than surface as wrong text in the game. Existing checks must stay.

The tests around the interface language are sound where they look, but they look at a narrow set of languages. The caption test stores Vietnamese, builds one scene and reads one caption. The label test goes from English to Vietnamese and asserts that the outline is at 2, while its comment says that the outline would return to 4 for English. That "would" is a claim which no assertion in this place backs up. I want such claims to become checks.

The caption is the clearest gap. With Vietnamese stored, the present lines expect "Đang tải..." in the font "CJK", and that is the only rendered caption. Korean, Japanese and English appear only through LoadingWord, which returns the bare word. If the component ignored the language when it chose the font, the test would still pass, because it never gives the manager an English font to confuse with the other one.

I therefore run the caption through a table of four cases. For English the expected text is "Loading..." and the expected font is "Latin". For Japanese they are "読み込み..." and "CJK". The existing wait checks stay inside the loop: after two frames the caption is empty, and after a further 0.15 seconds it holds the word. Each language thus proves both the delay and the result, and the Vietnamese case keeps its old expectations.

Running several managers in one test needs some care. LocalizeManager is a long-lived singleton, and the first one is kept across scene loads, so a second one created beside it would not start cleanly. The loop destroys the previous manager with DestroyImmediate before it stores the next language, which is the approach the test of stored and device languages probably takes too. The stored value is in place before the scene is built, because the manager reads it as it starts.

The scene setup is the other awkward part. Boot creates the manager with both fonts, yet the label and caption tests build their own manager because they need further objects in the same scene. Copying that setup into a loop would make it worse. I let Boot take an optional callable that runs inside the builder, after the manager has its fonts. Calls without an argument behave as before, since an empty std::function is skipped.

The alternative would be to call Boot first and create the label or caption afterwards. That changes what is tested, because AddComponent on an active object runs Awake and OnEnable inside the call, before the test can set fields such as txt and Bonus. Inside a builder those hooks wait until the builder returns. Keeping the extra objects in the builder therefore preserves the conditions of the two existing tests.

For the label I go back to English right after the Vietnamese assertions. The text must be "Text 0!" again, the font "Latin" and the outline distance 4 and -4. This also guards the key: if the component took its translated text "VN 0!" as the new key, the look-up would find no row and the text would come out wrong. The outline value also catches code that halves the distance but never restores it.

The lines that follow disable the label and expect it to keep the Vietnamese text while the language changes. For that reason I switch to Vietnamese once more before they run, and I assert "VN 0!" at that point. Placing the return to English here, rather than after the label has been enabled again, keeps it separate from the question of whether a re-enabled label listens. A failure then has one likely cause.

The table of stored values has zero, three and nine near its end, so the middle of the range is untested. I add 1 for Korean and 2 for Japanese, each with a different device language, so that a result taken from the device cannot pass by accident. I also add 4, the first number past Vietnamese. With nine as the only invalid number, a bound that is one too high would go unnoticed, whereas a stored 4 on a Japanese device must give English.

I leave negative stored numbers out. The header says nothing about them, and a negative default is a common way of detecting a missing value, so an expectation there would be my guess rather than documented behaviour. The cases I add follow from the enum order and from the rule that an unknown number falls back to English.

Device languages have a public mapping, FromSystemLanguage, so they do not each need a scene and a load. The header documents that Vietnamese, Korean and Japanese have their own language and that anything else is English. I check those three directly and then list the other eleven SystemLanguage values, with the number in the failure message. Chinese matters most here, because it would be easy to group it by mistake with the languages that share the CJK font.

The look-up table gets the combinations that are missing from its last rows. A missing key is tried in English and Japanese, and the row whose English text is "Empty" is tried in English and Vietnamese. In English it must give "Empty", while in Vietnamese its cell is an empty string and must come back as one. That keeps an empty translation distinct from an absent row in each language that has such a cell.

The last gap is the notice itself. The header states an order: the language becomes current, Event_Localize is raised, and then the choice is stored. I record the current language, the number of rows and the stored value in a subscriber. With 25 rows, one frame must bring no notice. The end of loading must bring exactly one, with English current, 25 rows present and the default of -1 read from the store. A change to Japanese must then show Japanese as current while 0 is still stored, and the store must read 2 after the call returns.

That test also unsubscribes and changes the language again, so the count has to stay at two while the manager itself moves to Korean. The second check matters, because a count that stays still would prove little if the change had not happened. I use only what the headers already declare, so no production code moves and the tests remain descriptions of present behaviour. What I would still confirm is that the headless default device language maps to English, which the existing label test probably relies on already.

@@ -1,8 +1,10 @@
 // The interface language: the choice from the store or the device, the
 // table built over frames, look-ups and the localised texts that follow a
-// change of language.
+// change of language, and the notice that a change raises.
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,11 +55,14 @@
 
     // The stored value, the device language and the table must be in place before this call,
     // because the manager reads them as it starts.
-    LocalizeManager* Boot() {
-        rt.BuildScene("Boot", [this](eng::Scene&) {
+    // `more` adds further objects to the same scene. It runs inside the builder, so the components
+    // it makes wake only after their values are set.
+    LocalizeManager* Boot(const std::function<void()>& more = {}) {
+        rt.BuildScene("Boot", [&](eng::Scene&) {
             manager_ = eng::GameObject::Create("Localize")->AddComponent<LocalizeManager>();
             manager_->fontEN = "Latin";
             manager_->font = "CJK";
+            if (more) more();
         });
         return manager_;
     }
@@ -87,7 +92,10 @@
         {false, 0, eng::SystemLanguage::French, LocalizeType::EN},
         {false, 0, eng::SystemLanguage::Unknown, LocalizeType::EN},
         {true, 0, eng::SystemLanguage::Korean, LocalizeType::EN},  // a stored English wins
+        {true, 1, eng::SystemLanguage::Vietnamese, LocalizeType::KR},
+        {true, 2, eng::SystemLanguage::Korean, LocalizeType::JP},
         {true, 3, eng::SystemLanguage::Japanese, LocalizeType::VN},
+        {true, 4, eng::SystemLanguage::Japanese, LocalizeType::EN},  // one past the last language
         {true, 9, eng::SystemLanguage::Japanese, LocalizeType::EN},  // no such language
     };
     UseTable(Rows(3));
@@ -106,6 +114,23 @@
         EXPECT_EQ(m->GetTypeLocalize(), c.expected) << static_cast<int>(c.system) << " stored " << c.storedValue;
         // The choice is stored once loading has finished.
         EXPECT_EQ(eng::PlayerPrefs::GetInt("Localize", -1), static_cast<int>(c.expected));
+    }
+}
+
+// The mapping alone, without a manager. Chinese is the one most easily put with the wrong group,
+// since it shares the look of the second font but has no column.
+TEST_F(LocalizeTest, DeviceLanguagesWithoutAColumnGiveEnglish) {
+    EXPECT_EQ(LocalizeManager::FromSystemLanguage(eng::SystemLanguage::Vietnamese), LocalizeType::VN);
+    EXPECT_EQ(LocalizeManager::FromSystemLanguage(eng::SystemLanguage::Korean), LocalizeType::KR);
+    EXPECT_EQ(LocalizeManager::FromSystemLanguage(eng::SystemLanguage::Japanese), LocalizeType::JP);
+    const eng::SystemLanguage others[] = {
+        eng::SystemLanguage::Unknown,    eng::SystemLanguage::English, eng::SystemLanguage::Chinese,
+        eng::SystemLanguage::French,     eng::SystemLanguage::German,  eng::SystemLanguage::Spanish,
+        eng::SystemLanguage::Portuguese, eng::SystemLanguage::Russian, eng::SystemLanguage::Italian,
+        eng::SystemLanguage::Thai,       eng::SystemLanguage::Indonesian,
+    };
+    for (eng::SystemLanguage language : others) {
+        EXPECT_EQ(LocalizeManager::FromSystemLanguage(language), LocalizeType::EN) << static_cast<int>(language);
     }
 }
 
@@ -147,7 +172,9 @@
         {LocalizeType::EN, "Text 1", "Text 1"}, {LocalizeType::KR, "Text 1", "KR 1"},
         {LocalizeType::JP, "Text 1", "JP 1"},   {LocalizeType::VN, "Text 1", "VN 1"},
         {LocalizeType::KR, "Missing", "Missing"}, {LocalizeType::VN, "Missing", "Missing"},
+        {LocalizeType::EN, "Missing", "Missing"}, {LocalizeType::JP, "Missing", "Missing"},
         {LocalizeType::KR, "Empty", ""},        {LocalizeType::JP, "Empty", "空"},
+        {LocalizeType::EN, "Empty", "Empty"},   {LocalizeType::VN, "Empty", ""},
     };
     for (const Case& c : cases) {
         m->SetLocalizeType(c.type);
@@ -169,10 +196,7 @@
     eng::Text* text = nullptr;
     eng::Outline* outline = nullptr;
     UITextLocalize* loc = nullptr;
-    rt.BuildScene("Boot", [&](eng::Scene&) {
-        manager_ = eng::GameObject::Create("Localize")->AddComponent<LocalizeManager>();
-        manager_->fontEN = "Latin";
-        manager_->font = "CJK";
+    Boot([&] {
         auto* go = eng::GameObject::Create("Label");
         text = go->AddComponent<eng::Text>();
         text->SetText("Text 0");
@@ -193,9 +217,16 @@
     manager_->SetLocalizeType(LocalizeType::VN);
     EXPECT_EQ(text->text(), "VN 0!");
     EXPECT_EQ(text->font, "CJK");
-    // The outline is halved for the languages that use the second font, from 4 to 2, and would
-    // return to 4 for English.
+    // The outline is halved for the languages that use the second font, from 4 to 2.
     EXPECT_EQ(outline->effectDistance, (eng::Vector2{2, -2}));
+    // Back in English everything returns. The look-up must still use the first key: "VN 0!" taken
+    // as a key would match no row.
+    manager_->SetLocalizeType(LocalizeType::EN);
+    EXPECT_EQ(text->text(), "Text 0!");
+    EXPECT_EQ(text->font, "Latin");
+    EXPECT_EQ(outline->effectDistance, (eng::Vector2{4, -4}));
+    manager_->SetLocalizeType(LocalizeType::VN);
+    EXPECT_EQ(text->text(), "VN 0!");
 
     loc->SetEnabled(false);
     // The change happens while the component is disabled, so it gets no notice of it. Enabling it
@@ -206,26 +237,74 @@
     EXPECT_EQ(text->text(), "KR 0!");  // refreshed when enabled again
 }
 
+// A subscriber is told when the new language is current but not yet stored. The end of loading
+// counts as a change too, and by then the whole table is in.
+TEST_F(LocalizeTest, SubscribersAreToldOfAChangeBeforeItIsStored) {
+    struct Notice {
+        LocalizeType type;
+        size_t rows;
+        int stored;
+    };
+    UseTable(Rows(25));
+    LocalizeManager* m = Boot();
+    std::vector<Notice> notices;
+    const eng::EventToken token = LocalizeManager::Subscribe([&] {
+        const size_t rows = m->Localize ? m->Localize->size() : 0;
+        notices.push_back({m->GetTypeLocalize(), rows, eng::PlayerPrefs::GetInt("Localize", -1)});
+    });
+    rt.StepFrame();
+    EXPECT_TRUE(notices.empty());  // rows are still missing
+    ASSERT_TRUE(Loaded());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].type, LocalizeType::EN);
+    EXPECT_EQ(notices[0].rows, 25u);
+    EXPECT_EQ(notices[0].stored, -1);
+
+    m->SetLocalizeType(LocalizeType::JP);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].type, LocalizeType::JP);
+    EXPECT_EQ(notices[1].stored, 0);  // still the English from loading
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("Localize"), 2);
+
+    LocalizeManager::Unsubscribe(token);
+    m->SetLocalizeType(LocalizeType::KR);
+    EXPECT_EQ(m->GetTypeLocalize(), LocalizeType::KR);
+    EXPECT_EQ(notices.size(), 2u);
+}
+
 // The table holds only "Text 0", so the caption cannot come from it. The word is fixed in code,
 // which lets it show while the table is still loading.
 TEST_F(LocalizeTest, LoadingCaptionShowsTheWordOfTheLanguage) {
+    struct Case {
+        LocalizeType type;
+        const char* text;
+        const char* font;
+    };
+    const Case cases[] = {
+        {LocalizeType::EN, "Loading...", "Latin"},
+        {LocalizeType::KR, "로딩 중...", "CJK"},
+        {LocalizeType::JP, "読み込み...", "CJK"},
+        {LocalizeType::VN, "Đang tải...", "CJK"},
+    };
     UseTable(Rows(1));
-    eng::PlayerPrefs::SetInt("Localize", static_cast<int>(LocalizeType::VN));
-    eng::Text* caption = nullptr;
-    rt.BuildScene("Boot", [&](eng::Scene&) {
-        manager_ = eng::GameObject::Create("Localize")->AddComponent<LocalizeManager>();
-        manager_->font = "CJK";
-        auto* go = eng::GameObject::Create("Caption");
-        caption = go->AddComponent<eng::Text>();
-        auto* loading = go->AddComponent<UILoadingLocalize>();
-        loading->txt = caption;
-        loading->Bonus = "...";
-    });
-    rt.StepFrames(2);
-    EXPECT_EQ(caption->text(), "");  // waits 0.1 s first
-    rt.StepSeconds(0.15f);
-    EXPECT_EQ(caption->text(), "Đang tải...");
-    EXPECT_EQ(caption->font, "CJK");
+    for (const Case& c : cases) {
+        // The manager is kept across scenes, so the one of the previous case has to go first.
+        if (manager_) eng::DestroyImmediate(manager_->gameObject());
+        eng::PlayerPrefs::SetInt("Localize", static_cast<int>(c.type));
+        eng::Text* caption = nullptr;
+        Boot([&] {
+            auto* go = eng::GameObject::Create("Caption");
+            caption = go->AddComponent<eng::Text>();
+            auto* loading = go->AddComponent<UILoadingLocalize>();
+            loading->txt = caption;
+            loading->Bonus = "...";
+        });
+        rt.StepFrames(2);
+        EXPECT_EQ(caption->text(), "");  // waits 0.1 s first
+        rt.StepSeconds(0.15f);
+        EXPECT_EQ(caption->text(), c.text);
+        EXPECT_EQ(caption->font, c.font) << c.text;
+    }
     // The function returns C strings; EXPECT_STREQ compares their characters, where EXPECT_EQ
     // would compare addresses.
     EXPECT_STREQ(UILoadingLocalize::LoadingWord(LocalizeType::KR), "로딩 중");
